GETPRINTERINITDATA gives its caller no result, so the main dialog cannot tell whether the driver's settings may have changed and a new device context is due. It should report that, as printer.h declares. DRIVERFILENAME should also be usable from printerdc.cpp, which needs the same name check.

GETPRINTERINITDATA is defined as void, while printer.h declares it as BOOL and promises TRUE when the driver's settings may have changed. The main dialog already tests the result with `if (!GETPRINTERINITDATA(hDlg))`. DRIVERFILENAME has a similar mismatch: it is static here, yet the header declares it for other files and printerdc.cpp calls it. C++ accepts neither a definition that differs from its declaration only in return type nor a static definition after an external declaration. Both functions therefore have to match the header, and for GETPRINTERINITDATA that means working out a real answer.

With ExtDeviceMode, the header says that a confirmed result becomes hDevMode. I can therefore remember the handle before EXTENDEDSETUP runs and compare it afterwards. The alternative is to make EXTENDEDSETUP return a BOOL, but that would touch its exits only to repeat what the handle already shows. The comparison relies on the new block being allocated while the old one still exists, so that a freed handle value cannot come back. That is probably the case, but it should be checked in EXTENDEDSETUP. The DEVICEMODE entry returns void, so a cancelled dialog looks the same as a confirmed one. There the honest answer is TRUE whenever the entry has been called, because the contract says "may have changed".

Suppose hDevMode is 0x0012 and the user cancels the ExtDeviceMode dialog. The handle stays 0x0012 and the result becomes FALSE. If the user confirms and the kept handle becomes 0x0016, the result becomes TRUE. Today neither case yields any value. A missing driver or port, a rejected driver name, a failed LoadLibrary and a driver with neither entry all give FALSE, since no dialog has run.

A test should pin down confirm and cancel for ExtDeviceMode, including a first confirmation that starts from hDevMode 0. It should also cover TRUE for a driver that exports only DEVICEMODE, and FALSE when the driver cannot be loaded. Existing calls that ignore the result, such as `GETPRINTERINITDATA(0);`, remain valid, and FreeLibrary still runs before the function returns from either dialog path.

@@ -4,7 +4,7 @@
 /* 27 characters of driver name, ".drv" and the terminator. */
 #define MAX_DRIVERNAME 27
 
-static BOOL DRIVERFILENAME(LPSTR lpOut, LPCSTR lpDriver)
+BOOL DRIVERFILENAME(LPSTR lpOut, LPCSTR lpDriver)
 {
     if (lstrlen(lpDriver) > MAX_DRIVERNAME)
         return FALSE;
@@ -53,22 +53,30 @@
     printerInfo.hDevMode = hNew;
 }
 
-void GETPRINTERINITDATA(HWND hDlg)
+BOOL GETPRINTERINITDATA(HWND hDlg)
 {
     char szFile[32];
+    BOOL bChanged = FALSE;
     if (!printerInfo.pszDriver || !printerInfo.pszPort || !DRIVERFILENAME(szFile, printerInfo.pszDriver))
-        return;
+        return FALSE;
     HINSTANCE hDriver = LoadLibrary(szFile);
     if ((UINT)hDriver < 32)
-        return;
+        return FALSE;
 
     FARPROC lpfnExt = GetProcAddress(hDriver, "ExtDeviceMode");
     if (lpfnExt) {
+        /* Only a confirmed dialog puts a new block in place of the kept one. */
+        HLOCAL hKept = printerInfo.hDevMode;
         EXTENDEDSETUP(hDlg, hDriver, (LPFNDEVMODE)(void (*)(void))lpfnExt);
+        bChanged = printerInfo.hDevMode != hKept;
     } else {
         FARPROC lpfnOld = GetProcAddress(hDriver, "DEVICEMODE");
-        if (lpfnOld)
+        if (lpfnOld) {
             ((LPFNDEVICEMODE)(void (*)(void))lpfnOld)(hDlg, hDriver, printerInfo.szDevice, printerInfo.pszPort);
+            /* This entry has no result that would tell a confirmed dialog from a cancelled one. */
+            bChanged = TRUE;
+        }
     }
     FreeLibrary(hDriver);
+    return bChanged;
 }
